The ISO date test checks whether each text is accepted or refused, but hardly looks at what an accepted text is read as. A date is only written back and compared, so a parser and a writer that miscount days in the same way pass together. The milliseconds of a time of day are not compared with anything. I want the test to state the day number and milliseconds expected of each accepted text in its table, to confirm that times and time stamps survive being written, and to show that day numbers run without gaps across selected month and year ends.

The table in `ReadWhatTheyWriteAndRefuseTheRest` carries three Booleans per text, which say whether `ParseIsoDate`, `ParseIsoTime` and `ParseIsoTimeStamp` accept it. The loop compares those Booleans with the return values. After that it uses just one of the three outputs: for an accepted date it checks that `IsoDate(day)` gives the text again. The outputs `ms` and `stamp` are filled in and then dropped.

The date check is weaker than it looks, because it is a closed loop. Suppose both directions counted 1 January of year 1 as 0 instead of 1. `ParseIsoDate` would read "2020-02-29" as 737483, `IsoDate` would turn 737483 back into "2020-02-29", and the present lines would pass. With the expected day number 737484 in the row, the same mistake fails at once. The numbering matters in its own right, since the engine's date fields hold these day numbers and time stamps are built from them.

For times there is no loop at all. A `ParseIsoTime` that returned true for "23:59:59.999" and left `ms` at 0 passes today, because the return value is the one thing compared. Under the new lines the row expects 86399999, so 0 is a failure. `IsoTime` also gets its first use in this loop, where each accepted time must come back as the identical text.

I put the expected values in the existing table instead of starting a second one. The accepted texts are already there, and a reader wants to see what a text means beside whether it is accepted. The two new members, `Day` and `MSecs`, have default initializers, so the refused rows can stay as they are. That suits the contract too: the parsers leave their outputs unspecified when they answer false, so a refused row has no value to state and none is checked.

I considered computing the expected day with `EncodeDate` and `DateTimeToTimeStamp`. That would be shorter to write, but the expectation would then rest on other code with its own day arithmetic, and a failure would not say which side is wrong. Plain numbers are independent of both. The exceptions are the days around 30 December 1899 and 1 January 1970, where `DateDelta` and `UnixDateDelta` say more than 693594 and 719163 would, and where it is useful to tie the ISO numbering to those constants.

The values follow from the calendar. Year 1 starts at day 1, 31 December 9999 is day 3652059, and 3 February 2001 is day 730519. The time part of "2001-02-03T04:05" is 4 hours and 5 minutes, which is 14700000 milliseconds. A row for "12:34:56.789" expects 45296789, and because its hour, minute, second and fraction all differ, a parser that swaps two of them or scales one wrongly is caught. The row "23:59:59.999" alone would miss a swap of minutes and seconds.

A time stamp is the day number times 86400000 plus the milliseconds, held in a double. The largest one in the table, for "9999-12-31 23:59:59.999", is about 3.2e14, far below 2^53, so every value involved is a whole number that a double holds exactly. That lets me use `EXPECT_EQ` instead of a tolerant comparison, and an error of a single millisecond shows. The row "0001-01-01 00:00:00.001" pins the low end, where the expected value is 86400001.

The same stamp then goes through `MSecsToTimeStamp`, which must give `Day` and `MSecs` again. The ISO functions and the time stamp functions are declared separately but promise the same encoding, and this is a cheap place to hold them to it. The row "1899-12-29 06:00:00.000" is there for that reason: it is the day before the `TDateTime` zero day, with a time of day that has to count forward from midnight, giving `DateDelta - 1` and 21600000.

Writing a time stamp needs more care than writing a date. The accepted texts vary in form: some are a date alone, and one has a "T" and no seconds, while the check after the loop shows a blank between date and time and three digits of fraction. Demanding identical text would fail for correct code. I therefore read the written text again and require the same number, which does not depend on how a whole second or a midnight is spelled. For times alone the identical text is a fair demand, because the time rows all give three digits of a second and none of those fractions is zero.

The check after the loop says in its comment that one decimal of seconds is read as 500 milliseconds, yet it looks at just the text written back. I add the number itself, `DateDelta * 86400000.0 + 21600500`, so the comment's claim about reading is tested separately from the claim about writing.

Single dates do not show that neighbouring days have neighbouring numbers, so a second small test takes pairs of consecutive days. It covers a year end, the end of a 30-day month, the step over the missing 29 February in 1900 and 2100, and both sides of 29 February 2000. For each pair the later day must be exactly one more, and `IsoDate` of the earlier number plus one must name the later day. For "1900-02-28" and "1900-03-01", a parser that treated 1900 as a leap year when counting would give a difference of 2, even if it still refused "1900-02-29".

Nothing that is checked today is dropped: the acceptance Booleans and the date text comparison stay as they are. The opening comment of the file says what the ISO texts are checked for, so it has to mention the values as well. No new include is needed, since the time stamp functions and the day constants are declared in headers that this file already includes.

@@ -3,8 +3,8 @@
  * failure names its input. Packed decimals are checked for parsing, rounding, refusal, validity
  * and exact ordering. Time stamps are checked for their day numbering and for round trips through
  * TDateTime and milliseconds. ISO date and time texts are checked for what the three parsers
- * accept and write back, and declared field types for a description that survives being written
- * out and read again.
+ * accept, for the day number and milliseconds they read, and for what is written back, and
+ * declared field types for a description that survives being written out and read again.
  */
 #include "platform/data/enginevalues.h"
 
@@ -146,25 +146,35 @@
     struct Case {
         const char* Text;
         bool Date, Time, Stamp;
+        int32_t Day = 0, MSecs = 0;  // what an accepted text is read as
     };
     // Date, Time and Stamp say whether ParseIsoDate, ParseIsoTime and ParseIsoTimeStamp accept the
     // text: 29 February passes in 2000 and 2020 but not in 1900, 2019 or 2100; a date alone is
     // also a time stamp; and 24:00, second 60, unpadded fields and a trailing space are refused.
-    const Case cases[] = {
-        {"2020-02-29", true, false, true},
+    // Day counts from 1 January of year 1 = 1 and MSecs from midnight. They are stated here so
+    // that a parser and a writer that miscount in the same way do not pass together. Refused rows
+    // leave them out, since the parsers' outputs are then unspecified.
+    const Case cases[] = {
+        {"2020-02-29", true, false, true, 737484, 0},
         {"2019-02-29", false, false, false},
-        {"2000-02-29", true, false, true},
+        {"2000-02-29", true, false, true, 730179, 0},
         {"1900-02-29", false, false, false},
         {"2100-02-29", false, false, false},
         {"2021-04-31", false, false, false},
-        {"2021-12-31", true, false, true},
+        {"2021-12-31", true, false, true, 738155, 0},
         {"2021-13-01", false, false, false},
-        {"9999-12-31", true, false, true},
-        {"0001-01-01", true, false, true},
+        {"1899-12-30", true, false, true, DateDelta, 0},
+        {"1970-01-01", true, false, true, DateDelta + UnixDateDelta, 0},
+        {"9999-12-31", true, false, true, 3652059, 0},
+        {"0001-01-01", true, false, true, 1, 0},
         {"0000-12-31", false, false, false},
-        {"9999-12-31 23:59:59.999", false, false, true},
-        {"2001-02-03T04:05", false, false, true},
-        {"23:59:59.999", false, true, false},
+        {"9999-12-31 23:59:59.999", false, false, true, 3652059, 86399999},
+        {"0001-01-01 00:00:00.001", false, false, true, 1, 1},
+        {"1899-12-29 06:00:00.000", false, false, true, DateDelta - 1, 21600000},
+        {"2001-02-03T04:05", false, false, true, 730519, 14700000},
+        {"23:59:59.999", false, true, false, 0, 86399999},
+        {"00:00:00.001", false, true, false, 0, 1},
+        {"12:34:56.789", false, true, false, 0, 45296789},
         {"24:00", false, false, false},
         {"12:00:60", false, false, false},
         {"2001-2-3", false, false, false},
@@ -179,14 +189,53 @@
         EXPECT_EQ(ParseIsoTime(c.Text, ms), c.Time);
         EXPECT_EQ(ParseIsoTimeStamp(c.Text, stamp), c.Stamp);
         if (c.Date) {
+            EXPECT_EQ(day, c.Day);
             // Accepted dates must be written back as the identical text.
             EXPECT_EQ(IsoDate(day), c.Text);
+        }
+        if (c.Time) {
+            EXPECT_EQ(ms, c.MSecs);
+            // The accepted times all give three digits of a second, so they come back unchanged.
+            EXPECT_EQ(IsoTime(ms), c.Text);
+        }
+        if (c.Stamp) {
+            // Whole numbers far below 2^53, so the doubles compare exactly.
+            EXPECT_EQ(stamp, c.Day * 86400000.0 + c.MSecs);
+            // The time stamp functions must take the same number apart into the same parts.
+            const TTimeStamp parts = MSecsToTimeStamp(stamp);
+            EXPECT_EQ(parts.Date, c.Day);
+            EXPECT_EQ(parts.Time, c.MSecs);
+            // The text written may be fuller than the text read, so it is compared by its value.
+            double again = 0;
+            EXPECT_TRUE(ParseIsoTimeStamp(IsoTimeStamp(stamp).c_str(), again));
+            EXPECT_EQ(again, stamp);
         }
     }
     double ms = 0;
     // One decimal of seconds is read as 500 milliseconds and written with three digits.
     ASSERT_TRUE(ParseIsoTimeStamp("1899-12-30 06:00:00.5", ms));
+    EXPECT_EQ(ms, DateDelta * 86400000.0 + 21600500);
     EXPECT_EQ(IsoTimeStamp(ms), "1899-12-30 06:00:00.500");
+}
+
+TEST(IsoDates, NumberTheDaysWithoutGapsAcrossMonthAndYearEnds) {
+    struct Case {
+        const char *Last, *Next;
+    };
+    // Next is the day after Last: 1900 and 2100 step over the 29 February they do not have, and
+    // 2000 steps onto its own and off it again.
+    const Case cases[] = {
+        {"1899-12-31", "1900-01-01"}, {"1900-02-28", "1900-03-01"}, {"2000-02-28", "2000-02-29"},
+        {"2000-02-29", "2000-03-01"}, {"2021-04-30", "2021-05-01"}, {"2100-02-28", "2100-03-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Last) + " then " + c.Next);
+        int32_t last = 0, next = 0;
+        ASSERT_TRUE(ParseIsoDate(c.Last, last));
+        ASSERT_TRUE(ParseIsoDate(c.Next, next));
+        EXPECT_EQ(next, last + 1);
+        EXPECT_EQ(IsoDate(last + 1), c.Next);
+    }
 }
 
 TEST(DeclaredTypes, DescribeFieldsAndSayThemAgain) {
